The tests do not really exercise the 128-level nesting limit that `find_tool_call` promises. The case with 100,000 brackets never closes them, so the line is broken JSON and would be refused without any limit. Please cover replies whose brackets are all closed: a deep call under the limit is found with its params intact, one well past the limit is refused, and a call on the next line is still found. Also pin down that sibling arrays and brackets inside a string do not count as nesting. Otherwise the limit could disappear or misfire unnoticed.

The declaration of `find_tool_call` says that nesting deeper than 128 levels counts as no JSON. The case that looks as if it checks this is the one labelled "100,000 nested brackets". Its reply ends in `deep + "}"`, so after the run of opening brackets there is a single closing brace and no closing bracket. Any strict parser refuses that line because the syntax is wrong. The case still has value, since it shows that a long malformed line is handled, but it says nothing about the limit itself.

What is missing is input that is valid JSON in every respect except depth. I add `nested_arrays`, which opens and closes the same number of arrays, and `call_with_value`, which places a JSON value under `v` in the params of a call to `x`. With three levels, `nested_arrays` gives `[[[]]]`, and the resulting line is a complete object naming a tool. If such a line is refused at a great depth, the depth is the only reason left.

I do not test at exactly 128 and 129. The declaration does not say whether the outermost object is level one or level zero, and a test should not settle that by guesswork. So `kWithinLimit` is 100 and `kBeyondLimit` is 200. The call object and its params object surround the arrays, which makes 102 and 202 levels when both are counted. Both totals are clearly on their own side of 128 whichever way the counting starts. The cost is that a small shift of the limit goes unnoticed, which I accept.

Two of the new inputs fit the existing table of accepted replies, because each has a tool and params to compare. The first is the call with 100 arrays, whose params must come back as `v` holding all 100 arrays, so a truncated value would fail. The second puts the line with 200 arrays first and a call to `y` after a LF. The expected tool there is `y` with empty params, because a line that counts as no JSON does not qualify and the search moves on to the next one.

The refusals go into a test of their own, because I want to assert something about the input as well. `json::accept` checks that the line is well formed before `find_tool_call` is asked about it. Without that check, a slip in a helper could produce broken JSON, and the refusal would then pass for the wrong reason, just as the unclosed case does today. The loop uses 200 arrays and 100,000 arrays. The larger number also guards against an implementation that recurses once per level and runs out of stack on valid input.

Take 200 closed arrays as an example. Today's unclosed case gives no result, and it would do so even if the limit were removed, because its brackets are never matched. The new line with 200 closed arrays also gives no result, but without the limit it would parse and yield a call to `x`, so the test would fail. That is the difference I am after.

A limit can also be too eager. An implementation that merely counted opening brackets would pass the refusal tests and still reject ordinary calls. The last test therefore uses 200 empty arrays side by side in one array, and then a string of 200 `[` characters. Neither is deep, so each must be found with tool `x` and an object holding the value unchanged under `v`. Building the text with `dump` and comparing against the same `json` value avoids writing the expectation out by hand.

I also rename the unclosed case to "100,000 brackets opened, none closed", so that a failure message cannot be confused with the closed variant; its reply and its expectation stay as they are. `nested_arrays` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since these expectations follow from the behaviour `find_tool_call` already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vyr {
@@ -16,6 +17,21 @@
 const std::string kNbsp = "\xC2\xA0";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Array depths on either side of the limit of 128 levels. Both keep well away from it, so the two
+// objects around the arrays do not matter.
+constexpr std::size_t kWithinLimit = 100;
+constexpr std::size_t kBeyondLimit = 200;
+
+// Arrays one inside the other, every bracket closed: "[[[]]]" for 3 levels.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A call of the tool x whose params hold the given JSON text under "v".
+std::string call_with_value(const std::string& value) {
+  return "{\"tool\":\"x\",\"params\":{\"v\":" + value + "}}";
+}
 
 // Each reply here yields a call. Lines that are not a call are passed over, and a tool name keeps
 // its spaces and letter case. A params that is missing, null, an array or empty comes back as an
@@ -38,6 +54,9 @@
       {"params empty", R"({"tool":"x","params":{}})", "x", json::object()},
       {"no params", R"({"tool":"x"})", "x", json::object()},
       {"last line without LF", "text\n{\"tool\":\"z\",\"params\":{\"k\":\"v\"}}", "z", {{"k", "v"}}},
+      {"nested within the limit", call_with_value(nested_arrays(kWithinLimit)), "x",
+       {{"v", json::parse(nested_arrays(kWithinLimit))}}},
+      {"line nested too deep is skipped", call_with_value(nested_arrays(kBeyondLimit)) + "\n{\"tool\":\"y\"}", "y", json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +90,37 @@
       {"trailing comma", R"({"tool":"x",})"},
       {"comment", R"({"tool":"x" /* c */})"},
       {"lone surrogate", R"({"tool":"\ud800"})"},
-      {"100,000 nested brackets", "{\"tool\":\"x\",\"params\":{\"connection\":" + deep + "}"},
+      {"100,000 brackets opened, none closed", "{\"tool\":\"x\",\"params\":{\"connection\":" + deep + "}"},
       {"empty", ""},
   };
   // The case name goes into the failure message because each case checks only one expression.
   for (const Case& c : cases) EXPECT_FALSE(find_tool_call(c.reply).has_value()) << c.name;
 }
 
+// Each line here is well-formed JSON naming a tool, so its depth is the only reason to refuse it.
+TEST(FindToolCall, RefusesAWellFormedCallNestedBeyondTheLimit) {
+  for (const std::size_t levels : {kBeyondLimit, std::size_t{100000}}) {
+    SCOPED_TRACE(levels);
+    const std::string line = call_with_value(nested_arrays(levels));
+    EXPECT_TRUE(json::accept(line));
+    EXPECT_FALSE(find_tool_call(line).has_value());
+  }
+}
+
+// The limit is on depth, not on how many brackets a line holds.
+TEST(FindToolCall, CountsNeitherSiblingsNorBracketsInAStringAsNesting) {
+  json siblings = json::array();
+  for (std::size_t i = 0; i < kBeyondLimit; ++i) siblings.push_back(json::array());
+  const json text = std::string(kBeyondLimit, '[');
+  for (const json& value : {siblings, text}) {
+    const std::string line = call_with_value(value.dump());
+    SCOPED_TRACE(line);
+    const auto call = find_tool_call(line);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->tool, "x");
+    EXPECT_EQ(call->params, json::object({{"v", value}}));
+  }
+}
+
 }  // namespace
 }  // namespace vyr
